The main window's load tests prepare files on disk and then judge the load by whether those files exist. Preparation itself goes unchecked, so a leftover of a killed write that never reached the disk counts as deleted by the load. Files that must survive are checked for existence or file type, so a load that emptied them would still pass. Make these tests stop when a prepared file or the missing folder is not in place as meant, and make them fail when a surviving file loses its text. Otherwise a pass says little about the load.

Three of the load tests follow the same pattern: they write files into the program folder, create the Form1 instance, which runs the load, and then look at the disk. The files are written through a temporary std::ofstream whose state nobody reads. An ofstream that cannot open its path does not throw by default; it sets its fail bit, and the insertion that follows does nothing. The test therefore carries on as if the file were there.

The worst effect is on the clean-up test. For every path in go, the check after the load is EXPECT_FALSE(fs::exists(f)), which is also true for a file that was never created. Suppose one path in go were misspelled as Cache/DataShet/ABSIBM.Sh with its ending. The folder does not exist, the ofstream fails silently, exists gives false both before and after the load, and the check passes even if the clean-up does nothing at all. With the new code the attempt to place that file is read back first, finds no regular file, and the test stops before the load with the path in its message.

The opposite weakness concerns files that must stay. The paths in stay and the ABSIBM.Sh file are checked with fs::exists, and the file named Cache with fs::is_regular_file. Take a load that opens Cache/News/IBM.txt.part for writing and closes it again. The file is then zero bytes long, exists still gives true, and the present check passes. The new check compares the text: it reads an empty string where "kept" is expected, so it fails and names the file.

The test of the missing folder has a preparation step of its own. It creates every entry of kFolders and then calls fs::remove on Cache/Reports/Options, ignoring the result. fs::remove throws on a real error, but it returns false when there was nothing to remove. If the path and the list ever drifted apart, the intended folder would stay on the disk and the test would no longer exercise a missing folder. Asserting the result pins down that the folder was there and is now gone.

I want two small helpers in the anonymous namespace rather than a stream check repeated in each test. ContentOf gives a file's text, or no value when there is no regular file or it cannot be opened. PutFile writes a text and then uses ContentOf to confirm that the same text is on the disk. Checking the stream after the insertion would be weaker, because the data may still sit in the buffer until the stream is closed. Since the ofstream is a temporary, it is destroyed at the end of its statement, so the read that follows sees the closed file.

PutFile returns a testing::AssertionResult instead of asserting internally. An ASSERT macro inside a void helper only leaves the helper, and the calling test would go on to the load with its preparation incomplete. With the result handed back, ASSERT_TRUE in the test body ends the test itself, and the failure message still names the path. Expectations after the load stay non-fatal, so one run shows each file that went wrong.

ContentOf tests for a regular file before it opens anything. On Linux a directory can be opened for reading by an ifstream, and the trouble only appears at the read, possibly as an exception from the stream buffer. If the load ever put a folder in place of the Cache file, I want a plain mismatch between no value and the expected text. The optional also keeps a missing file apart from an empty one, which are different faults. No existence check is lost where ContentOf takes over from fs::exists, because a matching text is only possible for a file that exists.

In the missing folder test I also run through kFolders after the load and require each one to be a directory. The test's name says that only the missing folder is made, so the others should come through unharmed, and today just the Options folder and one file are looked at. The explicit check for Options remains, because it states the point of the test directly. For the Cache file I likewise keep is_regular_file and put the text comparison beside it.

The program itself needs no change. The comments in these tests already describe the files as ones that survive, and a load has no evident reason to write to a backup of nothing, a foreign file or a file standing where a folder should be. I therefore expect the stricter checks to hold, though that still has to be confirmed by running them. The folder and the link named like leftovers are created by filesystem calls that throw on failure, so their preparation is already guarded.

The helpers use std::istreambuf_iterator, std::optional and std::string, so I include the matching headers directly instead of relying on others to bring them in. The texts "half", "kept" and "not a folder" stay the same, as do the paths, so the tests prepare the same situation as before. What differs is that a broken preparation now shows itself as such, and that damage to a surviving file no longer goes unnoticed.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "mainwindow/Form1.h"
@@ -32,6 +35,25 @@
                           "Cache/Reports/Options",
                           "Cache/Reports/Insiders Traders",
                           "Cache/Reports/Quarterly Reports"};
+
+// The text of a file; no value when there is no regular file or it cannot be opened. That keeps a
+// missing file apart from an emptied one.
+std::optional<std::string> ContentOf(const fs::path& file) {
+  // A folder can be opened like a file and fails only when it is read.
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for the load to find and reads it back. A stream that cannot open its file
+// says nothing by itself, and a check made after the load could then pass for a file that never
+// was there. To be used with ASSERT_TRUE, which ends the test before the load.
+::testing::AssertionResult PutFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  if (ContentOf(file) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is not in place before the load";
+}
 }
 
 class MainWindowLoad : public ProgramFixture {};
@@ -126,21 +148,29 @@
 
 TEST_F(MainWindowLoad, CacheFoldersLeaveWhatExistsAndSkipAFileInTheWay) {
   // A file named Cache: no folder in its place, the nine below it fail quietly.
-  { std::ofstream(fs::path(folder) / "Cache") << "not a folder"; }
-  ui::Instance<Form1>();
-  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Cache"));
+  const fs::path inTheWay = fs::path(folder) / "Cache";
+  ASSERT_TRUE(PutFile(inTheWay, "not a folder"));
+  ui::Instance<Form1>();
+  EXPECT_TRUE(fs::is_regular_file(inTheWay));
+  // A file emptied or made anew would be a regular file too.
+  EXPECT_EQ(ContentOf(inTheWay), "not a folder");
   EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(MainWindowLoad, OnlyTheMissingFolderIsMade) {
   for (const char* f : kFolders) fs::create_directories(fs::path(folder) / f);
-  { std::ofstream(fs::path(folder) / "Cache/DataSheet/ABSIBM.Sh") << "kept"; }
+  const fs::path missing = fs::path(folder) / "Cache/Reports/Options";
+  const fs::path sheet = fs::path(folder) / "Cache/DataSheet/ABSIBM.Sh";
+  ASSERT_TRUE(PutFile(sheet, "kept"));
   // This remove works on an empty folder only, and Options holds nothing. The neighbouring
   // DataSheet folder has a file that must survive when the missing folder is made.
-  fs::remove(fs::path(folder) / "Cache/Reports/Options");
-  ui::Instance<Form1>();
-  EXPECT_TRUE(fs::is_directory(fs::path(folder) / "Cache/Reports/Options"));
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "Cache/DataSheet/ABSIBM.Sh"));
+  // The remove gives false when it finds nothing, and then no folder would be missing.
+  ASSERT_TRUE(fs::remove(missing));
+  ui::Instance<Form1>();
+  EXPECT_TRUE(fs::is_directory(missing));
+  // The folders that were there before are still there.
+  for (const char* f : kFolders) EXPECT_TRUE(fs::is_directory(fs::path(folder) / f)) << f;
+  EXPECT_EQ(ContentOf(sheet), "kept");
 }
 
 // A file left by a broken write ends in ".part" and the id of the process that wrote it. The start
@@ -172,8 +202,9 @@
       root / "Cache/News/IBM.partial",         // another name
       root / ("Other/x.htm" + dead),           // a folder the program does not write
   };
-  for (const auto& f : go) std::ofstream(f) << "half";
-  for (const auto& f : stay) std::ofstream(f) << "kept";
+  // A file of go that never reached the disk would look like one the start has deleted.
+  for (const auto& f : go) ASSERT_TRUE(PutFile(f, "half"));
+  for (const auto& f : stay) ASSERT_TRUE(PutFile(f, "kept"));
   // Neither a folder nor a link is a file left by a write.
   const fs::path folderNamedSo = root / ("Cache/Chart/folder" + dead), link = root / ("Cache/Chart/link" + dead);
   fs::create_directory(folderNamedSo);
@@ -183,7 +214,8 @@
 
   ui::Instance<Form1>();
   for (const auto& f : go) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : stay) EXPECT_TRUE(fs::exists(f)) << f;
+  // The text is compared, since a file that was emptied still exists.
+  for (const auto& f : stay) EXPECT_EQ(ContentOf(f), "kept") << f;
   EXPECT_TRUE(fs::is_directory(folderNamedSo));
   EXPECT_TRUE(fs::is_symlink(link));
 }
